With plain tables, the indexes of a table definition are silently ignored: the table and its columns are made, but queries that count on an index scan the whole table. Applying a definition should also create its indexes with their column order and direction, let two tables use the same index name, and bring an index up to date when its columns change.

`applyPlainTables` creates each table, reads its existing columns and adds the missing ones with `ALTER TABLE`. It never reads `table.indexes`, so a caller who passes an `IndexDefinition` gets neither an index nor an error. The record types' own definitions carry no indexes, so those tables are unaffected. However, `applyTables` also accepts definitions from outside the registry, and there the omission matters.

I create the indexes after the column loop, because an index may name a column that the same call has just added to an older table. SQLite keeps index names in one namespace per database, so using the bare name would make two tables with a `by_author` index collide. I therefore put the table name and two underscores in front. `CREATE INDEX IF NOT EXISTS` would be shorter, but it would keep an index under its old columns forever once the definition changes. Instead I compare the statement I would run with the `sql` text in `sqlite_master`, where SQLite stores the statement as it was written, apart from the opening keywords, which it normalises. I leave `IF NOT EXISTS` out of my statement so that the two texts match. If they are equal, nothing is executed; otherwise the index is dropped if it exists and then created.

Take a table `notes` with columns `author` and `created_at`, and an index `by_author` on `author` ascending and `created_at` descending. The present lines create `notes` and its columns and stop there. The new lines also run `CREATE INDEX "notes__by_author" ON "notes" ("author", "created_at" DESC)`. Applying the same definition again finds an identical text and returns early. If `created_at` later becomes ascending, the text lacks `DESC`, so the index is rebuilt and the rows of `notes` are not touched.

I finalize the lookup statement before `DROP INDEX` runs, although it has already stepped to its end by then, because SQLite refuses to drop an index while a read on the same connection is still pending. That is why the lookup has its own block. An index that disappears from the definition stays in the file, since this function only works through what it is given, and a leftover index changes no query result. An index that has no columns at all now fails with an `SqliteError` instead of passing unnoticed. The caller probably runs all of this in one transaction, so such a failure should leave the database as it was, but that still has to be checked.

A test should apply a definition with a two-column index to a plain database and read the index's `sql` from `sqlite_master`. It should then apply the definition again with one direction changed and expect a single index with the new text and the rows still present. Two further cases are worth pinning down: two tables that share an index name, and an index over a column that an existing table still lacks.

@@ -55,6 +55,39 @@
     columns.emplace(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
   }
   return columns;
+}
+
+std::string createIndexSql(const std::string& name, const TableDefinition& table,
+                           const IndexDefinition& index) {
+  std::string sql =
+      "CREATE INDEX " + quoteIdentifier(name) + " ON " + quoteIdentifier(table.name) + " (";
+  std::string_view separator;
+  for (const IndexedColumn& column : index.columns) {
+    sql += separator;
+    sql += quoteIdentifier(column.name);
+    sql += column.ascending ? "" : " DESC";
+    separator = ", ";
+  }
+  return sql + ")";
+}
+
+// Index names are shared by the whole database, so each carries its table's name. SQLite keeps
+// the text an index was made with: an index whose text differs is made again.
+void applyPlainIndex(SqliteDatabase& db, const TableDefinition& table,
+                     const IndexDefinition& index) {
+  const std::string name = table.name + "__" + index.name;
+  const std::string sql = createIndexSql(name, table, index);
+  {
+    SqliteStatement same(
+        db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 AND sql = ?2");
+    internal::bindText(same.get(), 1, name);
+    internal::bindText(same.get(), 2, sql);
+    if (same.step()) {
+      return;
+    }
+  }
+  db.execute("DROP INDEX IF EXISTS " + quoteIdentifier(name));
+  db.execute(sql);
 }
 
 void applyPlainTables(SqliteDatabase& db, std::span<const TableDefinition> tables) {
@@ -66,6 +99,10 @@
         db.execute("ALTER TABLE " + quoteIdentifier(table.name) + " ADD COLUMN " +
                    quoteIdentifier(column.name) + " " + std::string(columnTypeName(column.type)));
       }
+    }
+    // After the columns: an index may be over one that was just added.
+    for (const IndexDefinition& index : table.indexes) {
+      applyPlainIndex(db, table, index);
     }
   }
 }
